When the server refuses to let a unit be added or removed, the operator gets one sentence and no next step. For an add refused on a faulted unit, that sentence is also wrong: it says the unit is in operation.

A faulted unit should be called faulted. If the place is already taken, point to `replace_unit`; if there is nothing to remove, point to `add_unit`. Give neither pointer for boards on servers that must be off for board work. If a high-end board in place is refused for another reason, name the domains using it. Outcomes and the other reasons stay as they are.

`judge` asks the server whether a unit may be added or removed. On `LMAINTE_FRU_REFUSED` or `LMAINTE_FRU_REFUSED_2` it tells one sentence, whose last part comes from `reason_of_refusal`, and returns `LMAINTE_OUTCOME_REFUSED`. That sentence is all the operator gets, so I want to check both whether it is true and whether it is enough.

It is not always true. `reason_of_refusal` compares `is_installed()` with the mode, and for an add with a unit in place it returns "it is in place and in operation". It never looks at `is_faulted()`. A dead power supply that still sits in its slot is therefore described as running, which is the opposite of what the operator needs to know.

It is also not enough. `lmainte_step_may_be_added` already knows the right answer for a faulted unit: it advises `replace_unit` for the same kind. But it only gets there when `judge` returns `LMAINTE_OUTCOME_DONE`. If the server itself refuses, the step returns early and the advice is skipped. The same situation thus gives a helpful or an unhelpful answer depending on which side notices it first.

Take a power supply `/PSU#0` that is installed and faulted, in a procedure whose `done` is "added", and let the server answer `LMAINTE_FRU_REFUSED`. Today the operator reads "/PSU#0 may not be added now: it is in place and in operation." and nothing more. With the new code the sentence ends "it is in place and faulted.", followed by "To exchange it for another one, start:" and the command for `replace_unit` with the kind's word.

The cause is that the function returns finished words. Once the reason is a string, nothing after it can choose a next step without repeating the same conditions. So I separate the two: `refusal_of` classifies the refusal into a small enum, `reason_of_refusal` turns that into words, and `tell_way_out` acts on it. `judge` classifies once and passes the value to both, so the reason and the advice cannot disagree.

I could instead patch the faulted case into the existing conditional and move the advice from `lmainte_step_may_be_added` into `judge`. That would fix one case, but an empty place and a board in use would still end without a next step, and the conditions would start to be duplicated. Returning a struct with a reason and a format string for the advice is another option, but the formats would then no longer be literals at the point of use, and the compiler's format checks would lose sight of them.

The order of the tests in `refusal_of` has to preserve today's answers. `LMAINTE_FRU_REFUSED_2` still comes first, then the contradiction between the mode and the place, then the board on a server that is not high-end, and finally "the server refuses". The only reason that changes is the one for an add onto a unit that is both installed and faulted. An installed unit without a fault keeps "it is in place and in operation".

The advice needs one restriction. A board on a server outside the high end needs the server off, so sending the operator to `add_unit` or `replace_unit` would probably only lead to another refusal. `tell_way_out` therefore returns at once when `needs_server_off` holds, whatever the classification is. The reason itself is still told, including "it is in place and faulted" for such a board. For an empty place the wording is "To put a unit there, start:", which makes sense whether the operator was removing or replacing something. `add_unit` is a procedure that takes a kind just as `replace_unit` does, so `procedure_command` fits both.

The refusals left over are the ones where the server cannot do without the unit or gives no plain reason. For a board on the high end, the useful fact is which domains run on it. Suppose `/CMU#2` is to be removed, the server answers `LMAINTE_FRU_REFUSED_2`, and the board carries domains 2 and 7. Today the operator reads only that the server cannot do without it. With the new code a second sentence says "/CMU#2 is in use by domains 2, 7." I state it as a fact beside the refusal rather than as its cause, because the result code does not prove the connection.

`lmainte_step_tell_what_runs` already reads those domains behind a check for the kind and the model. I move that check and the read into `domains_on`, which leaves the text empty for any other unit, and use it in both places. The step still ends as done in that case, because the result is `LMAINTE_OK` and the empty text returns early. In the refusal path a failed read of the domains is passed over quietly: the refusal has already been told, and an additional failure message would only blur it. The outcome remains `LMAINTE_OUTCOME_REFUSED`. An empty place is never reported as in use, because `tell_way_out` asks `is_installed()` first.

The advice in `lmainte_step_may_be_added` for a unit that the server would accept, but that is faulted, keeps its exact sentence. It only goes through the shared `advise_procedure`, so the catalogue key for that text does not change. The new sentences do need entries in the message catalogue; until they have them, they appear in English.

A test should pin down the faulted and the healthy unit on a refused add, the empty place on a refused removal, and the same cases for a board on a mid-range server, where no command may follow. It should also cover a refused high-end board with domains, one without, and one whose domains cannot be read; the last two should show just the refusal sentence. Each of these should still return `LMAINTE_OUTCOME_REFUSED`.

@@ -1,4 +1,5 @@
-// Steps that change nothing: may it be done, what runs there, how is the unit, how is a board to be used.
+// Steps that change nothing: may it be done, and what to do where it may not; what runs there, how is the unit, how is a
+// board to be used.
 #include "include/lmainte_procedure.h"
 #include "procedure/asking.h"
 #include "procedure/beside.h"
@@ -18,14 +19,68 @@
 
 namespace {
 
+// The domains on a board of the high end. For every other unit nothing is read, and the text stays empty.
+int32_t domains_on(const lmainte_work &work, Text &domains) {
+  if (!work.kind.is_board() || !work.server.is_high_end()) return LMAINTE_OK;
+  return read_domains(work.server, work.unit.record.number, domains);
+}
+
+bool needs_server_off(const lmainte_work &work) {
+  return work.kind.is_board() && !work.server.is_high_end();
+}
+
+enum class Refusal {
+  kNeeded,       // the server cannot do without the unit
+  kEmpty,        // nothing is in place that could be taken out
+  kFaulted,      // a faulted unit is in place where one is to be added
+  kInOperation,  // a unit without a fault is in place there
+  kServerIsOn,   // a board of a server that has to be off for it
+  kUnexplained
+};
+
 // Why the server refuses is plain only where the unit's place says so itself.
-const char *reason_of_refusal(const lmainte_work &work, int32_t mode, int32_t result) {
-  if (result == LMAINTE_FRU_REFUSED_2) return words("the server cannot do without it");
+Refusal refusal_of(const lmainte_work &work, int32_t mode, int32_t result) {
+  if (result == LMAINTE_FRU_REFUSED_2) return Refusal::kNeeded;
   const bool is_in_place = work.unit.is_installed();
-  if (is_in_place != (mode == LMAINTE_JUDGE_DELETE))
-    return is_in_place ? words("it is in place and in operation") : words("it is not in place");
-  return work.kind.is_board() && !work.server.is_high_end() ? words("the server has to be off for it")
-                                                            : words("the server refuses");
+  if (is_in_place != (mode == LMAINTE_JUDGE_DELETE)) {
+    if (!is_in_place) return Refusal::kEmpty;
+    return work.unit.is_faulted() ? Refusal::kFaulted : Refusal::kInOperation;
+  }
+  return needs_server_off(work) ? Refusal::kServerIsOn : Refusal::kUnexplained;
+}
+
+const char *reason_of_refusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNeeded: return words("the server cannot do without it");
+    case Refusal::kEmpty: return words("it is not in place");
+    case Refusal::kFaulted: return words("it is in place and faulted");
+    case Refusal::kInOperation: return words("it is in place and in operation");
+    case Refusal::kServerIsOn: return words("the server has to be off for it");
+    case Refusal::kUnexplained: break;
+  }
+  return words("the server refuses");
+}
+
+// What to do, and the procedure that does it for units of this kind.
+void advise_procedure(const lmainte_work &work, const char *name, const Text &what) {
+  advise(what.view(), procedure_command(name, work.kind.word));
+}
+
+// Behind the reason: the procedure that does the work instead, or the domains that use a board.
+void tell_way_out(const lmainte_work &work, Refusal refusal) {
+  if (needs_server_off(work)) return;  // no procedure would get further
+  if (refusal == Refusal::kEmpty) {
+    advise_procedure(work, "add_unit", Text(words("To put a unit there, start:")));
+    return;
+  }
+  if (refusal == Refusal::kFaulted || refusal == Refusal::kInOperation) {
+    advise_procedure(work, "replace_unit", Text(words("To exchange it for another one, start:")));
+    return;
+  }
+  // The refusal is told already: domains that cannot be read are left out.
+  Text domains;
+  if (work.unit.is_installed() && domains_on(work, domains) == LMAINTE_OK && !domains.view().empty())
+    lmainte_tell(words("%s is in use by %s."), work.name(), domains.c_str());
 }
 
 int32_t judge(const lmainte_work &work, int32_t mode) {
@@ -35,8 +90,10 @@
   if (result == LMAINTE_OK) return LMAINTE_OUTCOME_DONE;
   if (result != LMAINTE_FRU_REFUSED && result != LMAINTE_FRU_REFUSED_2)
     return failed(text_of(words("The server could not be asked about %s"), work.name()).view(), result);
+  const Refusal refusal = refusal_of(work, mode, result);
   lmainte_tell(words("%s may not be %s now: %s."), work.name(), words(work.procedure.done),
-               reason_of_refusal(work, mode, result));
+               reason_of_refusal(refusal));
+  tell_way_out(work, refusal);
   return LMAINTE_OUTCOME_REFUSED;
 }
 
@@ -67,11 +124,10 @@
 int32_t lmainte_step_may_be_added(lmainte_work *work) {
   const int32_t outcome = judge(*work, LMAINTE_JUDGE_ADD);
   if (outcome != LMAINTE_OUTCOME_DONE || !work->unit.is_installed() || !work->unit.is_faulted()) return outcome;
-  advise(text_of(words("%s is in place and faulted, so nothing can be added there. To exchange it for another one, "
-                       "start:"),
-                 work->name())
-             .view(),
-         procedure_command("replace_unit", work->kind.word));
+  advise_procedure(*work, "replace_unit",
+                   text_of(words("%s is in place and faulted, so nothing can be added there. To exchange it for "
+                                 "another one, start:"),
+                           work->name()));
   return LMAINTE_OUTCOME_REFUSED;
 }
 
@@ -87,9 +143,8 @@
 }
 
 int32_t lmainte_step_tell_what_runs(lmainte_work *work) {
-  if (!work->kind.is_board() || !work->server.is_high_end()) return LMAINTE_OUTCOME_DONE;
   Text domains;
-  const int32_t result = read_domains(work->server, work->unit.record.number, domains);
+  const int32_t result = domains_on(*work, domains);
   if (result != LMAINTE_OK) return failed(words("The domains could not be read"), result, try_again());
   if (domains.view().empty()) return LMAINTE_OUTCOME_DONE;
   if (!work->unit.is_healthy()) {
